The first-stage test keeps its pictures in the build folder, but not the recordings that the two played parts write. Those stay in the test's own folder, so when a fight goes wrong nobody can see afterwards which keys the game took in.

Please keep the recordings of both played parts beside the pictures, along with a short readable text, `commands.txt`, giving each part's step count and how many steps held each of the first player's commands. This should also work when the test fails midway, and a recording from an earlier run must not pass for the current one. The present checks stay.

The test drives the real game through two stage parts, and each part leaves a recording named `Stage1.rec` or `Stage2.rec` in the current folder. `CommandsOf` opens that file, parses it, and returns player 1's command bytes or/ed together along with the step count. The pictures go to the build folder, as the comment at the top says, but the recordings do not. The current folder is the fixture's temporary one, so they are probably gone once the test has finished.

That loses the most useful evidence. A picture shows where the hero stood, while the recording shows what the game understood from the keyboard at each step. The or/ed byte is enough for the existing assertion, but it says little about a bad run: a part in which the attack key arrived once gives the same byte as one in which it arrived on hundreds of steps.

I want two things in the build folder: the raw recordings, which the game's own format already describes, and a small text that a person can read without a tool. The text should count steps per command instead of listing every step, because a recording can hold up to 48000 steps per player. A count is also what separates a key that was barely seen from one that was held regularly.

Take a recording with a step count of 4 and player 1 bytes 0x00, 0x41, 0x41, 0x40. At present `CommandsOf` gives 0x41, which is `CMD_RIGHT | CMD_ATTACK`, and nothing is kept. With the change `CommandsOf` still gives 0x41, and `commands.txt` says 4 steps, right 2, attack 3, and 0 for the other five commands. If `Stage2.rec` was never written, its entry reads "no recording" and no file of that name is left in the build folder.

The moment of keeping matters more than the copying itself. The obvious place is the final loop that already visits both parts, but it comes after the game has ended, so a run that stops earlier would keep nothing, and that is the run where the recordings are wanted. Copying right after each part is played is also weaker, since that call returns as soon as the file exists, and I would have to check that the game never exposes a half-written one. `TearDown` runs however the body ends, so I do the keeping there. `GameOnX::TearDown` kills a game that is still running and then hands over to the headless fixture, which takes care of the temporary folder, so my work has to come before the call to it.

`TearDown` also runs when `SetUp` has skipped the test because a tool such as Xvfb is missing. In that case `shots_` is still empty, because the fixture sets it only after the display and the demo tree are ready. Without a guard the text would be written to "/commands.txt", so an empty `shots_` means nothing is kept. A skipped run therefore leaves the earlier run's files alone, which is reasonable since it has played nothing.

Stale files need care in a run that does play. `KeepRecording` removes the previously kept recording before it looks for a new one, so a part that was not finished cannot be mistaken for an old success. The text is opened afresh each time and both parts get an entry in it. A recording that exists but does not parse is still copied, because a damaged file is worth examining, and its entry says "cannot be read". No extra failure is raised for a missing or unreadable recording in `TearDown`: the body's own checks judge that, and a second message would only blur the first. A copy or a text that cannot be written does fail the test.

Both the assertion and the text need the parsed recording, so I move the file reading out of `CommandsOf` into `ReadRecording`, which returns the `RecordingError`. `CommandsOf` still expects `RecordingError::None` and its result is unchanged. The file name gets a helper of its own, since the copy needs it too. The pair of part numbers becomes `kPlayedParts`, so the final loop and the keeping always cover the same parts. The third part is entered only to be left through the menu, so it is not among them.

The recordings do not go through `Keep`, because that converts a picture and adds its name to `kept_`, and the test expects exactly 13 names there. The checks on the commands, the step count above 500 and the number of pictures stay as they are. What the test newly pins down is that an existing recording can be copied beside the pictures and that the text is written in full. I don't assert particular counts, because they depend on the timing of real key events and would make the test fragile.

@@ -3,11 +3,13 @@
 // (ForestRhythm.h) to its guardian's fall, the stage's prologue scene, the boss part played by
 // the same rhythm to the boss's fall, the epilogue scene, the next stage's game part, left
 // through the in-game menu's exit, the main menu, and out. The pictures are kept in the build
-// folder ("stage1/*.png").
+// folder ("stage1/*.png"), and beside them the recordings of the two parts played
+// ("stage1/*.rec") with a count of the commands in them ("stage1/commands.txt").
 #include "stage/object/ObjectTypes.h"
 #include "stage/world/StageFiles.h"
 #include "tests/flow/GameOnX.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -17,12 +19,18 @@
 protected:
     StageOnX() : GameOnX("stage1") { stageParts = {1, 2, 3}; }  // the first stage, and where it leads
 
-    // The players' commands a part left in its recording, or/ed together; its step count.
+    // The file a part leaves its recording in.
+    static std::string RecordingName(int part) { return "Stage" + std::to_string(part) + ".rec"; }
+    // Reads the recording a part left in the test's folder.
+    static RecordingError ReadRecording(int part, StageRecording& recording) {
+        std::ifstream in(RecordingName(part), std::ios::binary);
+        const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return ParseStageRecording(bytes, recording);
+    }
+    // The first player's commands a part left in its recording, or/ed together; its step count.
     static BYTE CommandsOf(int part, DWORD& steps) {
-        std::ifstream in("Stage" + std::to_string(part) + ".rec", std::ios::binary);
-        const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         StageRecording recording;
-        EXPECT_EQ(ParseStageRecording(bytes, recording), RecordingError::None) << part;
+        EXPECT_EQ(ReadRecording(part, recording), RecordingError::None) << part;
         steps = recording.nStepCount;
         BYTE seen = 0;
         for (DWORD i = 0; i < recording.nStepCount && i < recording.commands[0].size(); ++i) seen |= recording.commands[0][i];
@@ -34,6 +42,48 @@
         const kztest::Shot scene = Look(name + ".ppm");
         Keep(name + ".ppm", name);
         EXPECT_TRUE(WordsShown(scene)) << "no " << name << " scene";
+    }
+
+    // The parts the keys play to their end.
+    static constexpr int kPlayedParts[] = {1, 2};
+
+    // Keeps a part's recording in the build folder, in place of an earlier run's, and writes to
+    // `account` its step count and how many steps held each command of the first player.
+    void KeepRecording(int part, std::ostream& account) {
+        static constexpr struct { BYTE bit; const char* word; } kCommands[] = {
+            {CMD_RIGHT, "right"}, {CMD_DOWN, "down"}, {CMD_LEFT, "left"}, {CMD_UP, "up"},
+            {CMD_SPECIAL, "special"}, {CMD_JUMP, "jump"}, {CMD_ATTACK, "attack"}};
+        const std::string name = RecordingName(part), kept = shots_ + "/" + name;
+        std::error_code ec;
+        std::filesystem::remove(kept, ec);
+        account << name << ": ";
+        if (!std::filesystem::exists(name)) {
+            account << "no recording\n";
+            return;
+        }
+        EXPECT_TRUE(std::filesystem::copy_file(name, kept, ec)) << name << ": " << ec.message();
+        StageRecording recording;
+        if (ReadRecording(part, recording) != RecordingError::None) {
+            account << "cannot be read\n";
+            return;
+        }
+        account << recording.nStepCount << " steps\n";
+        for (const auto& command : kCommands) {
+            int held = 0;
+            for (DWORD i = 0; i < recording.nStepCount && i < recording.commands[0].size(); ++i)
+                if (recording.commands[0][i] & command.bit) ++held;
+            account << "  " << command.word << " " << held << "\n";
+        }
+    }
+    // The recordings are kept however the test ended, while its folder is still there; a
+    // skipped test has no folder to keep them in.
+    void TearDown() override {
+        if (!shots_.empty()) {
+            std::ofstream account(shots_ + "/commands.txt");
+            for (int part : kPlayedParts) KeepRecording(part, account);
+            EXPECT_TRUE(account.flush().good()) << "commands.txt";
+        }
+        GameOnX::TearDown();
     }
 };
 
@@ -71,7 +121,7 @@
     EXPECT_EQ(GameEnds(20), 0);
 
     // Both parts were played by the keys to their end.
-    for (int part : {1, 2}) {
+    for (int part : kPlayedParts) {
         SCOPED_TRACE(part);
         DWORD steps = 0;
         EXPECT_EQ(CommandsOf(part, steps) & (CMD_RIGHT | CMD_ATTACK), CMD_RIGHT | CMD_ATTACK);
